Two button tests can bring down the whole test run instead of reporting a failure when the button misbehaves: the forwarded wheel check and the refused nested SimulateClick check. Both should fail as ordinary checks, so that a regression stays readable and the remaining tests still run.

Both tests hold only while the button is correct. The hook in `time.DuringHold` calls `b->SimulateClick()` on every held frame. If the button stopped refusing clicks while animating, the nested click could hold frames of its own, each hold would run the hook again, and nothing in the test bounds that recursion. The comment promises extra frames and clicks in the logs, but the stack may run out before the checks are reached. The wheel check reads `far->Log.last()`, which is invalid on an empty list. The preceding check on `far->Log` is an `EXPECT_EQ`, so the test goes on to that line even after it has found the log empty.

For the nested click, I let the hook switch itself off before it tries, and switch back on only if `time.Holds` has not grown. Trying just once would also bound the recursion, but it would give up the attempts during the second and third frames. A plain re-entry flag keeps those, yet it would go on clicking after an accepted click, and I can't be sure the outer animation then ends. Stopping at the first attempt that holds frames avoids both problems.

With the button as it is, frames 1, 2 and 3 are held, each attempt leaves the number of holds unchanged, and `refused` ends at 3. Checking that count also shows that the hook really ran in each frame, which the present checks do not establish. If an attempt during frame 1 were accepted and held another frame, the hook would return at once in that frame, `refused` would stay at 0, and the check would report it. An accepted click that holds no frame still counts as refused here, but the existing comparison of `clicks` with one "b" catches it.

For the wheel, I compare the whole log with "press 102,52", "release 102,52" and "wheel 102,52". An empty log then gives a normal mismatch instead of an invalid access. The comparison is also stricter than `last()`, because it rejects a wheel event delivered twice. An `ASSERT` on a non-empty log would be enough for safety, but it would skip the later checks in that test.

@@ -197,7 +197,8 @@
   // Sent straight to the button at its local (2, 2), the same window point as before, and expected
   // in the coordinates of far, which starts at the window's corner.
   QCoreApplication::sendEvent(b, &wheel);
-  EXPECT_EQ(far->Log.last(), "wheel 102,52");
+  // Compared as a whole: last() is not allowed on an empty log, which a broken button could leave.
+  EXPECT_EQ(far->Log, QStringList({"press 102,52", "release 102,52", "wheel 102,52"}));
 
   far->hide();
   Click({102, 52});  // nothing beneath: dropped
@@ -239,12 +240,24 @@
   TImageButton* b = AddButton("b", {100, 50});
   b->ToggleMode = true;
   time.Snapshot = [b] { return QString::number(b->FrameIndex()); };
-  // A second simulated click during the animation is refused.
-  time.DuringHold = [b] { b->SimulateClick(); };
+  // A second simulated click during the animation is refused, whichever frame is on show. An
+  // accepted one could hold frames of its own, and trying again in those could recurse without
+  // end, so the tries stop at the first one that holds a frame.
+  int refused = 0;
+  bool tryAgain = true;
+  time.DuringHold = [&] {
+    if (!tryAgain) return;
+    tryAgain = false;
+    const std::size_t held = time.Holds.size();
+    b->SimulateClick();
+    tryAgain = time.Holds.size() == held;
+    if (tryAgain) ++refused;
+  };
   // The whole click, animation included, is over when this returns, so the results can be checked
   // at once.
   b->SimulateClick();
-  // Had a nested call been accepted, more frames would have been held and more clicks logged than
+  EXPECT_EQ(refused, 3) << "one try in each frame held";
+  // Had a nested call been accepted, more frames would have been held or more clicks logged than
   // these.
   EXPECT_EQ(time.Shown, Frames({1, 2, 3}));
   EXPECT_EQ(clicks, QStringList({"b"}));
